On macOS and FreeBSD, a text arena block keeps its full size after it is retired, even when only a small part holds text. On Linux the unused end is returned to the system, but the arithmetic assumes 4096-byte pages. On a kernel with 16 KB or 64 KB pages the unmapping can fail, and the block is still recorded as smaller.

Retired blocks should give back their unused whole pages on macOS and FreeBSD as on Linux, and block sizes should follow the system's real page size. Linux with 4096-byte pages must behave as it does today, and other platforms should keep using malloc.

When a block is retired, `retireLast` rounds `fUsed` up to `kPage`, unmaps everything after that point and stores the smaller value in `b.Size`. This happens only under `__linux__`. On any other system the branch is compiled out, so the block keeps the size it was allocated with, however little of it was used.

That follows from how the memory is obtained. Outside Linux, `mapBlock` calls `std::malloc` and `unmapBlock` calls `std::free`, and a malloc block cannot be freed in part. macOS and FreeBSD both have `mmap` and `munmap` with the semantics this code relies on, so nothing in those systems stands in the way. Only the preprocessor condition does.

The second weakness is on Linux itself. `kPage` is fixed at 4096, while arm64 kernels can be built with 16 KB or 64 KB pages. `munmap` requires its start address to be a multiple of the real page size and fails with `EINVAL` otherwise. `unmapBlock` ignores the result, so `retireLast` lowers `b.Size` whether or not any memory was returned.

Take a block of 131072 bytes with 5000 bytes used. With 4 KB pages the present code keeps 8192 bytes and unmaps 122880, which is right. With 64 KB pages it computes the same 8192, calls `munmap` at base plus 8192, and the call fails because that address is not page-aligned. The block is then recorded as 8192 bytes although 131072 are still mapped. A later `munmap` of the base with length 8192 covers just the first 64 KB page, so the second page leaks.

The two points belong together, because macOS on arm64 uses 16 KB pages. Simply widening the `__linux__` condition would carry the alignment failure over to a platform where malloc at least frees the whole block correctly. The page size therefore has to be right before the mapped path can be used there.

I define one macro, `ZARV_ARENA_MMAP`, for Linux, macOS and FreeBSD, and test it wherever the choice between mapping and malloc is made. Repeating a list of three platforms at each branch would let the branches drift apart, and a block that is mapped in one function and passed to `free` in another would be a serious bug. I keep the list to these three systems, and any other system stays on malloc.

The page size comes from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included for Linux. A function-local static holds the value, so the system is asked once and the initialisation is thread-safe. If the call reports nothing usable, 4096 remains the fallback. I considered raising the constant to 65536 instead, which would satisfy all these page sizes, but it would make retired blocks on ordinary 4 KB systems keep up to 60 KB more than they do now.

`newBlock` needs the same value, because a block whose size is not a multiple of the page size would have an end that does not match what the kernel mapped. An expected size of 10000 bytes maps 12288 bytes today on every platform. With the real page size it still gives 12288 on a 4 KB system, and it gives 16384 with 16 KB pages and 65536 with 64 KB pages. The larger numbers only record what the kernel hands out anyway, and they give the arena that space to carve buffers from. The alignment step in `mapBlock` for blocks of 2 MB or more probably benefits as well, since it works from the same size.

I move the partial release into a helper, `unmapTail`, next to `unmapBlock`. It takes the base, the size and the used bytes, and it returns the size that stays. For the 131072-byte block with 5000 bytes used, it returns 8192 with 4 KB pages, 16384 with 16 KB pages and 65536 with 64 KB pages, and in each case the address given to `munmap` is page-aligned. With malloc it returns the size unchanged. `retireLast` then has no platform branch of its own and simply stores the result.

Some edge cases have to hold. With 0 bytes used, the whole mapped block is released, the helper returns 0 and `retireLast` drops the entry, as it does on Linux now. If the used bytes already reach the last page, the rounded value is not below the size and nothing is unmapped. Retiring the same block twice is also harmless, because `fUsed` is set to the block's size afterwards and that size is a whole number of pages. On the malloc path the size never reaches 0, because `newBlock` rounds it up to at least one page, so the shared `pop_back` check cannot lose a block that still has to be freed.

Under AddressSanitizer the tail still goes through `unmapBlock`, which unpoisons the range before unmapping it. That matters on the newly mapped platforms too, since a later mapping may reuse those addresses. `uintptr_t` is now also used outside Linux, so I include `<cstdint>` directly instead of relying on another header for it. Callers on macOS and FreeBSD will notice that a retired block counts for fewer bytes than before, and that is the purpose of the change.

A test should retire a block holding one small buffer and check that the remaining size is the used bytes rounded up to the system page size, taking that size from `sysconf` and not from a literal 4096. A second case should retire an empty block and find nothing left, and a third should retire twice and see the same size both times. Tests that use literal sizes based on 4096 keep their results on Linux with 4 KB pages. Whether any test expects untrimmed blocks on macOS still has to be checked.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
-#if defined(__linux__)
+// On these systems a block is made of mapped pages, so its unused end can be given back. Elsewhere
+// it is malloc memory, which stays whole until it is freed.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define ZARV_ARENA_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -39,7 +43,8 @@
 namespace {
 // Blocks of this size or more are aligned to it.
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
+// Used where blocks come from malloc, or if the system does not tell its page size.
+constexpr size_t kDefaultPage = 4096;
 // The header that comes before each buffer's characters. ShrinkLast steps back by this many bytes
 // from the character pointer to compare it with fLastBuf.
 constexpr size_t kHeaderBytes = 8;
@@ -49,8 +54,22 @@
 // capacity 5 takes 8 + 10 = 18 bytes, rounded to 24.
 size_t bufferBytes(int32_t capacity) { return roundUp(kHeaderBytes + size_t(capacity) * sizeof(char16_t), 8); }
 
+// Block sizes are multiples of this. munmap only accepts addresses on a real page boundary, and
+// pages are 16 KB or 64 KB on some arm64 systems, so the system is asked, once.
+size_t pageSize() {
+#if defined(ZARV_ARENA_MMAP)
+  static const size_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : kDefaultPage;
+  }();
+  return size;
+#else
+  return kDefaultPage;
+#endif
+}
+
 std::byte* mapBlock(size_t size) {
-#if defined(__linux__)
+#if defined(ZARV_ARENA_MMAP)
   const int prot = PROT_READ | PROT_WRITE;
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (size < kHugePage) {
@@ -77,7 +96,7 @@
 #endif
   return aligned;
 #else
-  // Off Linux a block is plain malloc memory, without the huge-page alignment.
+  // Without mmap a block is plain malloc memory, without the huge-page alignment.
   void* p = std::malloc(size);
   if (!p)
     throw std::bad_alloc();
@@ -88,11 +107,29 @@
 void unmapBlock(std::byte* base, size_t size) {
   // The range is unpoisoned first, so it is not left marked for later users of the same addresses.
   ZARV_UNPOISON(base, size);
-#if defined(__linux__)
+#if defined(ZARV_ARENA_MMAP)
   munmap(base, size);
 #else
   (void)size;
   std::free(base);
+#endif
+}
+
+// Gives back the whole pages of a block after its first `used` bytes and returns the size that
+// stays. A malloc block cannot be given back in part, so it keeps its size.
+size_t unmapTail(std::byte* base, size_t size, size_t used) {
+#if defined(ZARV_ARENA_MMAP)
+  // Memory is kept up to the page boundary after the used bytes: 5000 used keeps 8192 with 4 KB
+  // pages and 16384 with 16 KB pages. With 0 used the whole block is unmapped.
+  const size_t keep = roundUp(used, pageSize());
+  if (keep >= size)
+    return size;
+  unmapBlock(base + keep, size - keep);
+  return keep;
+#else
+  (void)base;
+  (void)used;
+  return size;
 #endif
 }
 
@@ -141,11 +178,12 @@
   retireLast();
   // An expected size is used as given and leaves the doubling sequence alone; otherwise sizes run
   // 64 KB, 128 KB and so on up to 8 MB. Either way the size is raised to atLeast, capped at
-  // kMaxBlockBytes and rounded up to 4096, so expecting 10 000 bytes maps 12 288.
+  // kMaxBlockBytes and rounded up to whole pages, so expecting 10 000 bytes maps 12 288 with 4 KB
+  // pages and 16 384 with 16 KB pages.
   size_t size = expectBytes > 0 ? expectBytes : fNextBlock;
   if (expectBytes == 0)
     fNextBlock = std::min(fNextBlock * 2, kMaxBlockBytes);
-  size = roundUp(std::clamp(size, atLeast, kMaxBlockBytes), kPage);
+  size = roundUp(std::clamp(size, atLeast, kMaxBlockBytes), pageSize());
   fBlocks.push_back(TBlock{mapBlock(size), size});
   fUsed = 0;
   fLastBuf = nullptr;
@@ -158,17 +196,11 @@
   if (fBlocks.empty())
     return;
   TBlock& b = fBlocks.back();
-#if defined(__linux__)
-  // Memory is kept up to the page boundary after the used bytes: 5000 used keeps 8192. With 0 used
-  // the whole block is unmapped and then dropped. Off Linux the block keeps its size.
-  const size_t keep = roundUp(fUsed, kPage);
-  if (keep < b.Size) {
-    unmapBlock(b.Base + keep, b.Size - keep);
-    b.Size = keep;
-  }
+  // A mapped block with nothing used is unmapped as a whole and then dropped. A malloc block keeps
+  // its size.
+  b.Size = unmapTail(b.Base, b.Size, fUsed);
   if (b.Size == 0)
     fBlocks.pop_back();
-#endif
   // Nothing more is carved from it: the next buffer starts a new block.
   fUsed = fBlocks.empty() ? 0 : fBlocks.back().Size;
   fLastBuf = nullptr;
